The radio button lookups rely on assumptions about ids and rates that nothing checks. If two buttons in one table get the same id, the later one silently stands for the first one's value. An id that is both a setting button and a sample-rate button is just as quiet, as are a sample rate of 0 or out of rising order and a gap in the FFT size ids. We want the build to stop on these mistakes with a message that says what is wrong, so that no wrong setting reaches a user. The running program should behave as it does today.

Both lookups in this code go by id and stop at the first match. radioValue runs std::find_if over kRadioValues, and sampleRateOfRadio walks SAMPLE_RATE_CHOICES and returns c.hz for the first entry whose id fits. The comment in radioValue even admits the hazard: a duplicated id would hide every later row that has it. Nothing enforces that this does not happen, so a slip in the ids compiles cleanly and shows up only as a button that does the wrong thing.

A concrete case is the recording group at the end of the table. Suppose RECORDING_ON and RECORDING_TRIGGER both came to be 1110. Today the program builds, radioValue(1110) returns the Manual row, and the Trigger row can never be found. A user who picks the trigger button gets manual recording, without any message. The rate table has the same weakness: if two entries with the rates 5000 and 8000 shared the id 1200, sampleRateOfRadio(1200) would give 5000 and the 8000 entry would be dead.

There are quieter variants. The parameter model passes button ids to both lookups, so an id that is in both tables would stand for a setting and for a rate, and the result would depend on which lookup the caller asks first. A rate of 0 is also a problem, because 0 is what sampleRateOfRadio answers for an id that is no rate button. SAMPLE_RATE_CHOICES is an array of fixed size whose id and rate fields default to zero, so an entry left out of its initialiser would produce exactly such a row. Two entries with equal rates would make both buttons look chosen, since the model compares the stored rate with the button's rate.

The FFT size rows have their own assumption. The comment above the table says that the ids from FFT_SIZE_CHOICE_FIRST to FIRST + 4 are the log2 sizes 9 to 13 and that the row for 14 is keyed by FFT_SIZE_CHOICE_LAST. That is sound only while LAST is FIRST + 5. With FIRST at 1082 and LAST moved to 1088, the id 1087 would have no row, and 1088 would still mean size 14, although a reader would expect it to be the next size up.

All of this is known when the file is compiled, because both tables are constexpr. I therefore report the mistakes with static_assert instead of at run time. A run-time check inside radioValue would have to scan the whole table on each call, and it would have nothing useful to tell a user, who cannot repair a button id. The null pointer it returns already has a meaning, namely that the id belongs to no row, so I do not want to use it for a broken table as well.

A bare static_assert on a bool would say that some id is repeated but not which one, and in a table of this length that is tedious to find. So each helper that an assertion calls returns the id at fault, or kNoId when there is none, and the assertion compares the result with kNoId. The common compilers print the values of a failed comparison, so the id should appear beside the text. With both recording ids at 1110, repeatedId(kRadioValues) gives 1110, the comparison 1110 == -1 is false, and the build stops with the message about two rows having the same id.

I choose -1 for kNoId and not 0, because 0 is the id that a default-constructed entry holds. If 0 meant that nothing is wrong, idOfUnrisingRate would return 0 for an entry that was left out and the assertion would pass. With -1, that entry has the rate 0, which is not above the rate before it, its id 0 is returned, and the build fails as it should. Starting previousHz at 0 makes the same test reject a first rate of 0 or below.

Strictly rising rates are a slightly stronger demand than distinct ones. The table is declared as rising, though, and one comparison per entry then covers zero, negative and equal rates together. I leave one assumption to the author of the table: that the rows of one field hold distinct values. Checking it would mean comparing the choose pointers in a constant expression, and some compilers probably do not accept that for distinct functions, so the comment remains the only guard there.

The helpers are templates because the two tables have different row types that share only an id member. They rely on std::any_of, which is constexpr in C++20, and the defaulted comparison operators in the settings headers already require that version. Both public functions keep their code, so a caller gets the same row or rate for every id as before. Only their comments change, because the sentence about a duplicate hiding later rows is no longer true of a program that builds.

No new run-time test is needed, since compiling the file is the test of the tables. What remains to be checked is that every id constant in the two tables is distinct today. That is probably so, because each control is named by its id, and any clash would be a real defect that the first build exposes. To confirm the checks themselves, it is enough to give two rows the same id temporarily, then to set one rate to 0, and to see each build stop with its own message.

@@ -3,7 +3,8 @@
  * row is built at compile time and holds the id plus two captureless lambdas stored as plain
  * function pointers. The choose pointer writes one fixed value into one member, and the chosen
  * pointer tests whether the member holds that value. radioValue finds a row by linear search.
- * Sample-rate buttons come from their own table through sampleRateOfRadio.
+ * Sample-rate buttons come from their own table through sampleRateOfRadio. The static_asserts after
+ * the rows stop the build when an id or a rate would make one of these lookups give a wrong answer.
  */
 #include "dialogs/radio_values.h"
 
@@ -16,6 +17,47 @@
 
 namespace {
 
+// What the table checks below yield when they find no fault. It is not 0, since 0 is the id of an
+// entry that was left out of a table's initialiser.
+constexpr int kNoId = -1;
+
+template <typename Iterator> constexpr bool hasId(Iterator first, Iterator last, int id) {
+    return std::any_of(first, last, [id](const auto& row) { return row.id == id; });
+}
+
+// The first id that an earlier row of the same table already has.
+template <typename Rows> constexpr int repeatedId(const Rows& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (hasId(rows.begin(), row, row->id)) {
+            return row->id;
+        }
+    }
+    return kNoId;
+}
+
+// The first id of `rows` that `others` has too.
+template <typename Rows, typename Others>
+constexpr int sharedId(const Rows& rows, const Others& others) {
+    for (const auto& row : rows) {
+        if (hasId(others.begin(), others.end(), row.id)) {
+            return row.id;
+        }
+    }
+    return kNoId;
+}
+
+// The id of the first entry whose rate is not above the one before it, or not above 0.
+template <typename Choices> constexpr int idOfUnrisingRate(const Choices& choices) {
+    std::int32_t previousHz = 0;
+    for (const auto& c : choices) {
+        if (c.hz <= previousHz) {
+            return c.id;
+        }
+        previousHz = c.hz;
+    }
+    return kNoId;
+}
+
 // The member pointer and the value are template parameters, not captures, so each instantiation
 // has its own lambdas without captures, and these convert to the function pointers RadioValue
 // holds. For example, radio<&AppSettings::stereo, true>(TYPE_STEREO) gives a choose that sets
@@ -27,7 +69,7 @@
 
 // Rows of one field hold distinct values, so at most one button of a group reports chosen for any
 // record. The FFT size ids run from FFT_SIZE_CHOICE_FIRST to FIRST + 4 as log2 sizes 9 to 13; the
-// row for 14 is keyed by FFT_SIZE_CHOICE_LAST.
+// row for 14 is keyed by FFT_SIZE_CHOICE_LAST, which a static_assert below holds at FIRST + 5.
 constexpr std::array kRadioValues{
     radio<&AppSettings::resolutionBits, 8>(RESOLUTION_8_BIT),
     radio<&AppSettings::resolutionBits, 16>(RESOLUTION_16_BIT),
@@ -70,11 +112,23 @@
     radio<&AppSettings::recording, Recording::Choice::Trigger>(RECORDING_TRIGGER),
 };
 
+// Each check compares the id at fault with kNoId, so a compiler that prints the values of a failed
+// comparison names the id beside the message.
+static_assert(repeatedId(kRadioValues) == kNoId,
+              "two rows of kRadioValues have the same id: radioValue finds only the first");
+static_assert(repeatedId(SAMPLE_RATE_CHOICES) == kNoId,
+              "two entries of SAMPLE_RATE_CHOICES have the same id: only the first is found");
+static_assert(sharedId(kRadioValues, SAMPLE_RATE_CHOICES) == kNoId,
+              "an id of kRadioValues is also in SAMPLE_RATE_CHOICES: it has two meanings");
+static_assert(idOfUnrisingRate(SAMPLE_RATE_CHOICES) == kNoId,
+              "a rate of SAMPLE_RATE_CHOICES is not above 0 and above the rate before it");
+static_assert(FFT_SIZE_CHOICE_LAST == FFT_SIZE_CHOICE_FIRST + 5,
+              "the FFT size ids do not match the kRadioValues rows for log2 sizes 9 to 14");
+
 } // namespace
 
 const RadioValue* radioValue(int id) {
-    // The first row with a matching id wins, so a duplicated id would hide every later row that
-    // has it.
+    // At most one row has the id, since a static_assert above rejects a repeated one.
     const auto* row = std::find_if(kRadioValues.begin(), kRadioValues.end(),
                                    [id](const RadioValue& r) { return r.id == id; });
     // The pointer refers into a static array, so it stays valid for the whole run.
@@ -82,7 +136,8 @@
 }
 
 std::int32_t sampleRateOfRadio(int id) {
-    // The first matching entry of SAMPLE_RATE_CHOICES gives the rate.
+    // At most one entry of SAMPLE_RATE_CHOICES has the id, and its rate is above 0, so it cannot be
+    // taken for the 0 of an id that is no rate button. The static_asserts above hold both.
     for (const SampleRateChoice& c : SAMPLE_RATE_CHOICES) {
         if (c.id == id) {
             return c.hz;
